The property dialog tests undo some of the dialogs' steps, but they never redo one. A redo that brought back the wrong record, lost a function's command, or put the list of referrers out of step with the names would go unnoticed, although users reach redo as easily as undo. Please have the tests redo Properties, Remove and Function steps and check the result. They should cover attributes emptied by OK, two OKs in a row on a bridge, referrer names, removal of an object with attributes, and a function with its command.

These tests look at the dialogs' steps in one direction. The actor test undoes OK and checks that the target reads "door" again. The Remove test undoes the erasing and compares the image index, and the Function test undoes and expects a count of 0. Each of them ends there, so nothing states what redo has to produce after any of these steps.

That matters because undo and redo share their data. A step keeps each changed record as it is on the other side, and undoing or redoing swaps that packed record with the live one. The functions and the referrers are swapped in the same way, but as whole lists. If an undo put the wrong thing into the step, the level would look right after the undo, and the damage would only appear on redo. A test that stops after the undo is blind to exactly that.

Property steps are a good place to pin this down, because one press can change several things. OK can change many attributes of a record together with the list of referrers, while Remove changes a whole record. Function creates a function and stores its command. Each of these has to come back complete from a single redo.

I want one shared check for the plain case, so I put a member into the fixture, `UndoAndRedo`. It takes the step's name, the cell and the record as it was before the step. It undoes, compares, redoes and compares again. It belongs next to `Value`, since it reads the level through `At` just as that helper does.

The helper copies the record and the referrer names before it undoes anything. `At` returns a reference to the live record, and undo writes over that record in place. A reference kept from before would therefore always equal the present state, and the comparison after the redo would prove nothing. The record from before the step has to be a copy for the same reason, so the callers hold it as a `CellObject` by value.

There is a second way for such a check to be empty. If the step had left the record as it was, then before and after would be equal, and the comparisons would hold even if undo and redo did nothing. So the helper first requires that the two records differ. It also checks the names in the menu texts, "Undo Remove" and "Redo Remove" for instance, and that nothing is left to redo at the end. Because several tests go through the same lines, a `SCOPED_TRACE` with the step's name and the cell tells which call failed.

I do not route every case through the helper. In the actor test the undo has already been made, and the two lists of attributes say more than a comparison of whole records, because a failure then names the attribute. There I first extend the check after the undo from the target alone to all the emptied attributes. After the redo I check the emptied and the kept ones, and then the two that the form has fields for.

For the target this gives a concrete sequence. At present the value is "" after OK and "door" after the undo, and the test ends. With the new checks the redo follows, and the value must be "" again. The mouse force is "2.5" throughout, so redo must not empty that along with the others.

The bridge test is the natural place for two steps in a row, because it stores the same form twice. The second OK stores "y" as the type, which is where the test stops now. The first undo has to give "", the second "x", and the two redos have to give "" and then "y". If the two OKs were joined into one step, the first undo would already give "x" and the check would fail. The header says that OK is one step, so expecting two of them is sound.

Between the undos and the redos I also open the bridge's dialog and expect Horizontal to be checked. This shows that the form reads the record as undo left it. It also shows that merely opening a dialog does not cost the user the steps that can be redone. Opening a form probably changes nothing in the document, so it should leave the history alone.

The referrers need their own checks, because the name and the list are two different parts of the level. After "LAMP" is stored, the list is "door", "LAMP". Undo must empty the name of the third stone and give back "lamp", "door", including the old spelling and the old order. Redo must restore both. Clearing the name of the first stone then goes through the helper. In that step the record changes while the list stays, and the existing checks after it now run on the redone state.

For Remove I add a second round instead of only redoing the first one. The existing check compares just the image index, so an undo that lost the attributes would pass it. I give the stone a name and a target, remove it again and let the helper compare the whole record. Setting attributes outside a step makes the history forget its steps, so the second Remove is the only one in it. I make no claim about what erasing does to attributes beyond the cell being empty, since that is not the question here.

For the function, the redo must bring back the record with the name "doors" and with "kill_stone" as its first command, since creating and editing are one step. The count goes from 0 to 1. I assert the count before reading the position, so that a failed redo ends the test instead of reading past the list. Then I press Function once more in the later dialog. It must find the redone function rather than create a second one, and closing the editor without a change must leave "Undo Function" as the next undo.

`RedoStep` and `RedoText` are declared beside `UndoStep` and `UndoText`, so no new include is needed. What has to be pinned down is the behaviour the document already promises, and I keep every existing check in its place. I leave out which kind is current after a redo, and which areas of the screen are redrawn, because the declarations do not settle either closely enough to test here.

@@ -64,6 +64,27 @@
   std::string Value(ObjectKind kind, int x, int y, int attribute) const {
     return std::string(At(kind, x, y).attribute(attribute).view());
   }
+  // Goes one step back and forward again. The step on top must bear `name` in both directions. In
+  // between, the cell's record must be `before` in every field. Afterwards the record and the list
+  // of referrers must be what they were at the call, with the step on top again.
+  void UndoAndRedo(const std::string& name, ObjectKind kind, int x, int y, const CellObject& before) {
+    // Several tests share these lines, so a failure has to say which step it is about.
+    SCOPED_TRACE(name + " at " + std::to_string(x) + "," + std::to_string(y));
+    // Copies, because undo and redo change the document's own ones in place.
+    const CellObject after = At(kind, x, y);
+    const std::vector<std::string> referrers = editor.document.referrers().items();
+    // With equal records the comparisons below would hold even if undo and redo did nothing.
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(UndoText(editor.document), "Undo " + name);
+    EXPECT_TRUE(UndoStep(editor));
+    EXPECT_EQ(At(kind, x, y), before);
+    EXPECT_EQ(RedoText(editor.document), "Redo " + name);
+    EXPECT_TRUE(RedoStep(editor));
+    EXPECT_EQ(At(kind, x, y), after);
+    EXPECT_EQ(editor.document.referrers().items(), referrers);
+    EXPECT_EQ(UndoText(editor.document), "Undo " + name);
+    EXPECT_FALSE(editor.document.history().canRedo());
+  }
 };
 
 TEST(PropertyChooser, TakesTheTopmostObjectAndLeavesTheCurrentKind) {
@@ -204,6 +225,16 @@
   // One undo brings the value back although OK emptied fifteen attributes, so they all belong to a
   // single step.
   EXPECT_EQ(f.Value(ObjectKind::Actors, 2, 2, kAttrTarget), "door");
+  for (const auto& [a, v] : emptied) EXPECT_EQ(f.Value(ObjectKind::Actors, 2, 2, a), v) << kAttributeNames[a];
+
+  // Redo empties the same attributes again and spares the same others.
+  EXPECT_EQ(RedoText(f.editor.document), "Redo Properties");
+  EXPECT_TRUE(RedoStep(f.editor));
+  for (const auto& [a, v] : emptied) EXPECT_EQ(f.Value(ObjectKind::Actors, 2, 2, a), "") << kAttributeNames[a];
+  for (const auto& [a, v] : kept) EXPECT_EQ(f.Value(ObjectKind::Actors, 2, 2, a), v) << kAttributeNames[a];
+  EXPECT_EQ(f.Value(ObjectKind::Actors, 2, 2, kAttrMouseforce), "2.5");
+  EXPECT_EQ(f.Value(ObjectKind::Actors, 2, 2, kAttrName), "ball");
+  EXPECT_FALSE(f.editor.document.history().canRedo());
 }
 
 TEST(PropertyOk, OnlyDialogsWithOwnerAndControlledByStoreThem) {
@@ -304,6 +335,21 @@
   bridge.checked = {{kHorizontal, false}, {kRisingUp, false}, {kVertical, true}};
   PropertiesOk(f.editor, bridge);
   EXPECT_EQ(f.Value(ObjectKind::Floors, 4, 1, kAttrType), "y");
+
+  // Each OK is a step of its own, although both came from one form: "y" goes back to the empty
+  // type and only then to "x".
+  EXPECT_TRUE(UndoStep(f.editor));
+  EXPECT_EQ(f.Value(ObjectKind::Floors, 4, 1, kAttrType), "");
+  EXPECT_TRUE(UndoStep(f.editor));
+  EXPECT_EQ(f.Value(ObjectKind::Floors, 4, 1, kAttrType), "x");
+  // A dialog opened now shows the record as undo left it, and opening it costs no redo.
+  EXPECT_TRUE(f.Open(4, 1).isChecked(kHorizontal));
+  EXPECT_EQ(RedoText(f.editor.document), "Redo Properties");
+  EXPECT_TRUE(RedoStep(f.editor));
+  EXPECT_EQ(f.Value(ObjectKind::Floors, 4, 1, kAttrType), "");
+  EXPECT_TRUE(RedoStep(f.editor));
+  EXPECT_EQ(f.Value(ObjectKind::Floors, 4, 1, kAttrType), "y");
+  EXPECT_FALSE(f.editor.document.history().canRedo());
 }
 
 TEST(PropertyOwner, CyclesAndTheDecidedNotSetRules) {
@@ -382,7 +428,18 @@
   // end and the list still has two names.
   name(3, "LAMP");
   EXPECT_EQ(f.editor.document.referrers().items(), (std::vector<std::string>{"door", "LAMP"}));
+  // The name and the list change in one step. Undo gives the old spelling its place back, and redo
+  // replaces it again.
+  EXPECT_TRUE(UndoStep(f.editor));
+  EXPECT_EQ(f.Value(ObjectKind::Stones, 3, 1, kAttrName), "");
+  EXPECT_EQ(f.editor.document.referrers().items(), (std::vector<std::string>{"lamp", "door"}));
+  EXPECT_TRUE(RedoStep(f.editor));
+  EXPECT_EQ(f.Value(ObjectKind::Stones, 3, 1, kAttrName), "LAMP");
+  EXPECT_EQ(f.editor.document.referrers().items(), (std::vector<std::string>{"door", "LAMP"}));
+  const CellObject named = f.At(ObjectKind::Stones, 1, 1);
   name(1, "");  // clearing keeps the old name in the list
+  // The checks below then see the level as redo made it.
+  f.UndoAndRedo("Properties", ObjectKind::Stones, 1, 1, named);
   EXPECT_EQ(f.Value(ObjectKind::Stones, 1, 1, kAttrName), "");
   EXPECT_EQ(f.editor.document.referrers().items(), (std::vector<std::string>{"door", "LAMP"}));
 }
@@ -428,6 +485,15 @@
   EXPECT_EQ(UndoText(f.editor.document), "Undo Remove");
   UndoStep(f.editor);
   EXPECT_EQ(f.At(ObjectKind::Stones, 6, 6).imageIndex, f.Image("st-brick"));
+
+  // Once more with attributes set: undo must bring back the whole record and not only the object,
+  // and redo must erase it again.
+  f.Attr(ObjectKind::Stones, 6, 6, kAttrName, "gate");
+  f.Attr(ObjectKind::Stones, 6, 6, kAttrTarget, "door");
+  const CellObject before = f.At(ObjectKind::Stones, 6, 6);
+  PropertiesRemove(f.editor, f.Open(6, 6));
+  f.UndoAndRedo("Remove", ObjectKind::Stones, 6, 6, before);
+  EXPECT_TRUE(f.At(ObjectKind::Stones, 6, 6).empty());
 }
 
 TEST(PropertyFunction, CreatesOnceAndRefusesNamesTheGameCannotCall) {
@@ -484,6 +550,19 @@
   // One undo is enough, so creating the function and editing its command form a single step, and
   // the unchanged edit after it left none on top.
   EXPECT_EQ(f.editor.document.functions().count(), 0);
+
+  // Redo brings the function back with the command it was given in the same step.
+  EXPECT_EQ(RedoText(f.editor.document), "Redo Function");
+  EXPECT_TRUE(RedoStep(f.editor));
+  ASSERT_EQ(f.editor.document.functions().count(), 1);
+  EXPECT_EQ(f.editor.document.functions().at(*created).name, "doors");
+  EXPECT_EQ(f.editor.document.functions().at(*created).command[0], "kill_stone");
+  // A press finds the redone function by its name, as it found the one first created.
+  const auto found = PressFunction(f.editor, later);
+  ASSERT_EQ(found, created);
+  FunctionEdited(f.editor, *found, f.editor.document.functions().at(*found));
+  EXPECT_EQ(f.editor.document.functions().count(), 1);
+  EXPECT_EQ(UndoText(f.editor.document), "Undo Function");
 }
 
 }  // namespace
